SmoothDampVec3 and SmoothDampVec3Angle have no defined end. Close to the goal they keep returning a tiny remainder, towards zero for a very long time, and a small velocity lingers in the caller's variable, so a caller cannot tell that the motion is over. A frame without scaled time can also shift the value slightly by rounding, or clear the velocity when the value is already on the goal. The smoothing should finish on the goal with zero velocity once the remaining way and speed are negligible, and a paused frame should leave value and velocity untouched.

Both smoothing functions run SmoothDampScalar once per axis and return whatever the three springs give. The spring multiplies the remaining distance by a decay factor each frame, so it approaches the goal asymptotically. Its one explicit stop is the overshoot branch, which sets the output to the target. A spring that approaches without overshooting never enters that branch, so the end of an ordinary motion is left to float rounding.

Rounding is a poor way to finish, because it depends on where the goal is. Towards 0, floats get finer as the value shrinks, so the remainder goes on shrinking for a very long time. Towards 10, one float step is about 0.00000095, and once only a few steps remain, the decayed distance can round back to the same float, which leaves the value just short. The velocity is a separate float that fades on its own. A caller that compares the result with the goal therefore gets an answer that depends on the coordinates.

Take one axis with start 0.0005, goal 0, velocity 0, a time of 0.3 and a frame of 0.02 seconds. Omega is 6.667, x is 0.1333 and the decay is about 0.8753. The present code returns about 0.000496 and leaves a velocity of about -0.000389, and the following frames shave off similar fractions. With the new code the spring computes the same two numbers, but both count as negligible, so the function returns 0 and sets the velocity to zero.

Distance alone is not enough to decide that the motion is over. A value can lie on the goal while still moving: start 0, goal 0 and velocity 0.04 with the same time and frame give an output of about 0.0007 and a velocity of about 0.0303. The output is near the goal, but that speed multiplied by the smoothing time is about 0.0091, well above the limit of 0.001. The spring has to carry on there, and it returns the same result as today. Multiplying the speed by the smoothing time turns it into a distance, so one limit serves both checks and slow and quick springs are judged alike.

I test the whole vector instead of each axis. The scalar function would be the shortest place for the check, but then one axis could jump to its goal while another is still travelling, which puts a small kink in a diagonal path. Comparing the squared lengths of the remaining way and of the carried speed lets all three axes finish in the same frame.

The limits are 0.001 for positions and 0.01 degrees for angles. They have to be small enough that the last jump goes unnoticed, yet larger than the few float steps at which rounding can hold the spring. Around 370 degrees one float step is about 0.00003, so angles need more room than small positions do. These are absolute limits, and for positions thousands of units from the origin a float step approaches or exceeds 0.001, so there rounding still has a say. I accept that, since a limit that scales with the goal would make the size of the final jump depend on the place.

Angles need one more step. The goal is restated relative to start, so from 350 towards 10 the spring heads for 370, and the landing has to use that restated value. Landing on the raw goal would turn 369.999 into 10 and break the continuity that the restatement provides. I therefore build the restated goal as a vector first and hand it to the same shared function that positions use. The finished angle can still lie outside 0 to 360, as it can now.

A paused frame needs its own rule, because otherwise the landing could move a value while no time passes. The present code already has two small faults there. With a frame time of 0, start 0.1 and goal 1000, the subtraction and addition round the result to about 0.09998. When the value equals the goal, the overshoot comparison finds both sides false, enters the branch and sets the velocity to zero, so a velocity of 3 is lost during a pause. Returning start before any spring runs keeps 0.1 as 0.1 and the velocity as 3.

That early return also simplifies the overshoot branch. It sets output to target and then divides output minus target by the frame time, which is zero for any positive frame time, and the other arm covers a frame time of zero. Since the spring now runs only with a positive frame time, a plain zero gives the same result. The floor of 0.0001 on the smoothing time moves into the shared function too, because the rest check needs the same floored value as omega. The move uses std::max, so I include the algorithm header directly.

Callers notice the landing in one more way. If a goal creeps along by less than 0.001 per frame and the value starts at rest on it, the value now follows without lag and its velocity stays zero. The reward popup turns its preview with a smoothing time of 1, and there a last jump of at most 0.01 degrees should not be noticeable. The signatures stay as they are, so no call site needs to change.

Tests should drive a position to {10, -10, 0} with a fixed step until it equals the goal exactly, and check that the velocity is then zero on all axes. An angle from 350 towards 10 should end at 370. One case should have an axis already on its goal while another is far away, and show that the vector does not finish early. The 0.04 velocity example above pins the speed check.

For the pause, a test should set the time scale to zero, step a frame, and expect the start value back with the velocity unchanged, both on the goal and away from it. The existing smoothing tests probably compare with a tolerance, in which case finishing exactly on the goal suits them, but that still has to be checked by running them.

@@ -2,10 +2,12 @@
  * Provides timing, line geometry, rotation and smoothing helpers. The timer and the smoothing
  * functions advance by the engine's scaled frame time and carry state between frames, the timer in
  * its own member and the smoothing in the caller's velocity. Smoothing runs one scalar spring per
- * axis.
+ * axis, comes to rest on the goal once the whole vector is close and slow, and holds still on a
+ * frame without scaled time.
  */
 #include "foundation/QuixUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -67,10 +69,15 @@
 
 namespace {
 
-// The critically damped spring of game smoothing (no speed limit), over `dt` seconds.
+// How near the goal counts as arrived, and how far the speed left may still carry over one
+// smoothing time. Rounding can hold the spring a few float steps short of its goal, so the limits
+// lie above that for everyday positions and angles, and below what a player notices.
+constexpr float kRestDistance = 0.001f;  // in the units of the position
+constexpr float kRestAngle = 0.01f;      // in degrees
+
+// The critically damped spring of game smoothing (no speed limit), over `dt` seconds. Both
+// `smoothTime` and `dt` must be above zero; SmoothDampToRest sees to it.
 float SmoothDampScalar(float current, float target, float& velocity, float smoothTime, float dt) {
-    // Keeps omega finite for a zero or negative time.
-    smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
     // Approximates exp(-x) and stays at or below 1 for long frames: x = 1 gives 0.3683 against
@@ -82,7 +89,7 @@
     float output = target + (change + temp) * decay;
     if ((target - current > 0.0f) == (output > target)) {  // overshot: stop at the goal
         output = target;
-        velocity = dt > 0 ? (output - target) / dt : 0.0f;
+        velocity = 0.0f;
     }
     return output;
 }
@@ -96,23 +103,45 @@
     return delta;
 }
 
+// Whether a motion with this way left and this velocity is as good as over. The speed counts as
+// the distance it covers in one smoothing time, so a value that merely passes the goal goes on.
+bool AtRest(const engine::Vector3& remaining, const engine::Vector3& velocity, float smoothTime, float restLimit) {
+    const engine::Vector3 carry = velocity * smoothTime;
+    const float limit = restLimit * restLimit;
+    return glm::dot(remaining, remaining) <= limit && glm::dot(carry, carry) <= limit;
+}
+
+// One frame of smoothing for a whole vector: a spring per axis, then the landing on the goal. The
+// axes land together, so none jumps ahead while another still travels.
+engine::Vector3 SmoothDampToRest(const engine::Vector3& start, const engine::Vector3& goal, engine::Vector3& velocity, float time,
+                                 float restLimit) {
+    const float dt = engine::Time::DeltaTime();
+    // Without scaled time neither rounding nor the landing may move the value, and the velocity
+    // waits for the next running frame.
+    if (dt <= 0) return start;
+    // Keeps the springs' omega finite for a zero or negative time.
+    const float smoothTime = std::max(0.0001f, time);
+    engine::Vector3 out;
+    for (int i = 0; i < 3; ++i) out[i] = SmoothDampScalar(start[i], goal[i], velocity[i], smoothTime, dt);
+    if (AtRest(goal - out, velocity, smoothTime, restLimit)) {
+        out = goal;
+        velocity = engine::Vectors::Zero;
+    }
+    return out;
+}
+
 }  // namespace
 
 engine::Vector3 SmoothDampVec3(const engine::Vector3& start, const engine::Vector3& goal, engine::Vector3& velocity, float time) {
-    const float dt = engine::Time::DeltaTime();
-    engine::Vector3 out;
-    for (int i = 0; i < 3; ++i) out[i] = SmoothDampScalar(start[i], goal[i], velocity[i], time, dt);
-    return out;
+    return SmoothDampToRest(start, goal, velocity, time, kRestDistance);
 }
 
 engine::Vector3 SmoothDampVec3Angle(const engine::Vector3& start, const engine::Vector3& goal, engine::Vector3& velocity, float time) {
-    const float dt = engine::Time::DeltaTime();
-    engine::Vector3 out;
     // The goal is restated relative to start, so the result may leave 0 to 360: from 350 towards
-    // 10 the spring heads for 370.
-    for (int i = 0; i < 3; ++i)
-        out[i] = SmoothDampScalar(start[i], start[i] + DeltaAngle(start[i], goal[i]), velocity[i], time, dt);
-    return out;
+    // 10 the spring heads for 370 and comes to rest there.
+    engine::Vector3 nearGoal;
+    for (int i = 0; i < 3; ++i) nearGoal[i] = start[i] + DeltaAngle(start[i], goal[i]);
+    return SmoothDampToRest(start, nearGoal, velocity, time, kRestAngle);
 }
 
 }  // namespace QuixUtils
